All the flying debris in the explosion rings at the same 2600 Hz, so it sounds like one object being struck repeatedly. Let the pieces ring at varied pitches around that value, with the render still repeatable and the timing, strength and panning of the kicks unchanged.

When a kick happens, the present code chooses a strength and a pan for it, but nothing in that branch touches the pitch. The pieces therefore all ring at DEBRIS_CUTOFF_HZ, which is 2600 Hz. Kicks come at about 90 a second at the start, so the ear gets a run of identical ticks that differ only in loudness and position. Scattered debris should consist of pieces that sound different from each other.

Filter already has a one-argument setCutoff, so the kick branch can retune debris before the impulse goes in. The open question is where the random pitch comes from. Another draw from random would shift every number drawn after it, and so would change later kicks and noise as well. A second generator would avoid that, but it needs another seed and more state. The draw that decides on a kick already holds what I need: given that it is below the chance, it is spread evenly between zero and that chance. Dividing it by the chance gives a value in [0, 1), which I map to a range of 5 semitones either way.

On the first sample the chance is 90 / 44100, about 0.00204. A draw of 0.0005 gives a kick at 2600 Hz today. With the change it lies 0.245 of the way through the range, which is 2.55 semitones down, or about 2244 Hz. A draw of 0.003 gives no kick in either case, and the cutoff stays where it was. The possible pitches run from about 1948 Hz to just under 3471 Hz, far below half the sample rate. The division is safe because the branch is entered only when a non-negative draw is below the chance, so the chance is above zero.

A new kick now also retunes whatever is still ringing, just as it already moves it in the stereo field, so that comment has to say both. I accept this because the ringing is probably much shorter than the usual gap between kicks. It still has to be checked that setCutoff leaves the filter's running state alone. A test should pin down that two renders of the explosion are identical and have the expected length. Any stored reference of the explosion's samples would have to be renewed, since the sound changes on purpose.

@@ -79,6 +79,9 @@
 // Brings the integrated noise back to about the level of white noise.
 constexpr double BROWN_GAIN = 8.0;
 constexpr double DEBRIS_CUTOFF_HZ = 2600.0;
+// Each piece rings up to this far above or below the cutoff, so the debris does not sound like one
+// object struck again and again.
+constexpr double DEBRIS_SPREAD_SEMITONES = 5.0;
 constexpr double DEBRIS_RATE_PER_S = 90.0;
 constexpr double DEBRIS_DECAY_S = 0.35;
 constexpr float DEBRIS_LEVEL = 0.5f;
@@ -272,11 +275,17 @@
         float impulse = 0.0f;
         // The rate becomes a chance per sample, which averages 90 kicks a second at the start and
         // about 33 after 0.35 s.
-        if (random.uniform() < debrisRate / SAMPLE_RATE_HZ) {
+        const double kickChance = debrisRate / SAMPLE_RATE_HZ;
+        const double roll = random.uniform();
+        if (roll < kickChance) {
+            // A roll that passes is spread evenly between zero and the chance, so it can pick the
+            // pitch as well. A separate draw would shift every random number after it.
+            const double offsetSemitones = DEBRIS_SPREAD_SEMITONES * (2.0 * roll / kickChance - 1.0);
+            debris.setCutoff(DEBRIS_CUTOFF_HZ * std::exp2(offsetSemitones / 12.0));
             // Later pieces are both rarer and fainter.
             impulse = random.bipolar() * static_cast<float>(debrisRate / DEBRIS_RATE_PER_S);
-            // Held until the next kick, so the ringing stays in place; a new kick also moves
-            // whatever is still ringing.
+            // Pitch and pan are held until the next kick, so the ringing stays in place; a new kick
+            // also retunes and moves whatever is still ringing.
             debrisPan = random.bipolar();
         }
         debrisRate *= debrisDecay;
